The layout tests mostly exercise the horizontal axis and a handful of alignments. A spacer in a column, the cross alignments and default spacing of a row, equal sharing between equally flexible children, frames that set only a height, padding on the trailing or vertical edges, and most overlay alignments have no exact check. A mistake that affects one axis or one edge could therefore pass unnoticed. Please cover these cases with exact rectangles, include spacers inside nested stacks, and show that layout priority really changes how a row is shared. Existing checks must stay as they are.

The checks I start from are exact, and that is their strength: every rectangle follows from 10-point characters, so a wrong offset cannot hide behind a tolerance. Their weakness is in what they choose to measure. The spacer test ends with a text pushed to x 180 in a row, and the frame table around "fills the width", "at least 100" and "at most 60 grows to 60" sets widths only. Layout code usually treats the two axes through separate fields, so a slip in the vertical half can leave all of these green.

I keep everything in this test file and extend the style it already has, namely small tables where only one parameter varies and separate tests where the structure differs. Parameterising the existing tests over an axis would be shorter on paper, but each expectation would then need a helper that swaps width and height, and the literal rectangles that make these tests readable would disappear. Spelling out the vertical counterpart costs a few lines and keeps the arithmetic next to the check.

The column with a spacer is the direct mirror of the row. In an offer of 200 x 100, two texts of height 10 leave 100 - 10 - 10 = 80 for the spacer, so the second text lands at y 90. The column itself should be 30 wide, the width of its wider text, which also shows that the spacer does not widen it. For the spacer I check only its top and its height, because those are the values that matter along the main axis.

Two spacers around one text pin down a different rule, the even split of what is left. In a row, 200 - 20 = 180 gives 90 on each side; in a column, 100 - 10 = 90 gives 45. If one spacer took everything, the text would sit at one end, and a test with a single spacer could not tell the difference.

For the row's cross alignment I need children of different heights, and two one-line labels are both 10 high. A label in a 30-high frame gives the row its height, and the plain label beside it then has 20 to spare. Top, centre and bottom put it at y 0, 10 and 20. Suppose bottom were treated as top: a check that uses only top or centre rows would still pass, whereas the bottom case expects 20 and would get 0. The same test checks the default spacing of a row, where the second one-character label starts at 10 + 8 = 18, matching `kDefaultStackSpacing`.

Equal shares are easiest to see with colours, since a colour fills what it is offered and its rectangle is therefore the share itself. I want a short helper for a tagged colour, because the same expression would otherwise recur in several tests. With a spacing of 10, two colours in a row of 200 get (200 - 10) / 2 = 95 each and the second starts at 105; in a column of 100 they get 45 each. Three colours in 120 without spacing get 40 each. I choose lengths that divide exactly, so that comparing doubles with `EXPECT_EQ` stays sound.

I deliberately avoid a row that mixes a colour with a text. A colour takes 10 points in a direction without limit, so the order in which it and a text are served may depend on how the stack measures flexibility. That deserves its own look at the layout code before anyone writes an expectation for it.

The priority test lacks a control. It shows that the label "bbbbbb" with priority 1 gets 60 of a row of 80 and that "aaaa" is left with 20, but not what happens to the same labels without the priority. Without it, each is offered half of the row, "aaaa" keeps its full 40 and "bbbbbb" is cut to 40, starting at x 40. Having both outcomes side by side makes it clear that the 60 and 20 come from the priority and not from the order or the lengths of the texts.

In the frame table, the new rows set a height alone. A fixed height of 30 around the 20 x 10 text should give a frame of {0, 0, 20, 30} with the text at {0, 10, 20, 20}, in the left, top, right, bottom order that the table uses. An infinite maximum height fills the offered 100 and centres the text at y 45, a minimum of 40 puts it at 15, and a maximum of 60 puts it at 25. The width staying at 20 in these rows matters as much as the height, because it shows that the frame leaves the other direction to the child.

Two more rows concern widths where bounds and the offer interact. A maximum of 300 in an offer of 200 should stop at 200, which differs from the fixed width of 300 that overflows and is flagged as squeezed. A minimum of 50 together with a maximum of 100 should grow to 100. The invalid lengths -5 and NaN also get a row for height, next to the one for width. None of these rows sets the squeezed flag, so each also expects no screen problem.

Padding on the leading edge is checked today only through the outer size of 27 x 10. That size would be the same if the 7 points went to the trailing side, so I check the text's own rectangle as well: x 7 for leading and x 0 for trailing. Vertical padding of 7 gives 20 x 24 with the text at y 7. An explicit `EdgeInsets` is where fields are most easily mixed up, since viewkit orders them top, leading, bottom, trailing while the toolkit uses left, top, right, bottom. With 1, 2, 3 and 4 the text must be at (2, 1) in a 26 x 14 box, and a swap of top and leading would yield (1, 2). Calling `padding()` without a length must use 16.

The colour padded by -19 covers growth of the child's offer, and the positive direction belongs beside it. Padded by 10 in 100 x 100, the colour must shrink to 80 x 80 at (10, 10) while the outer size remains 100 x 100. A ten-character label with 20 on each horizontal side is offered 60 of 100, so it is cut to 60 and starts at x 20.

For the overlay stack, a table of the nine named alignments over a 120 x 60 colour is the natural form. The spare space around a 20 x 10 label is 100 by 50, so the x positions are 0, 50 and 100 and the y positions are 0, 25 and 50. Both spare lengths are nonzero, so every alignment gives a distinct position and a mix-up between two of them cannot go unseen.

Finally, nested stacks check that a spacer follows the stack that directly holds it. A row with a spacer inside a column must fill 200 across and remain 10 high, so the column is 200 x 20; a column with a spacer inside a row must fill 100 down and remain 20 wide, so the row is 50 x 100. If the spacer took its axis from the outer stack, both outer sizes would be wrong. I leave out cases that depend on rules these expectations do not establish, such as a spacer's minimum length in a row that is too narrow.

@@ -28,6 +28,9 @@
   return tagged(AnyView(Text(text)).lineLimit(1), tag);
 }
 
+// A colour takes all it is offered, so its rectangle shows the share a stack or a padding gave it.
+AnyView filler(const char* tag) { return tagged(viewkit::Color::red(), tag); }
+
 class LayoutTest : public ::testing::Test {
  protected:
   // The root tag goes around the whole view, so its rectangle is the size the view chose, which
@@ -50,6 +53,34 @@
   EXPECT_EQ(rect("b"), Rect::fromLTWH(180, 0, 20, 10));
 }
 
+TEST_F(LayoutTest, ASpacerPushesTheTextsOfAVStackToItsEnds) {
+  show(VStack(viewkit::HorizontalAlignment::leading, 0,
+              {label("abc", "a"), tagged(Spacer(), "s"), label("de", "b")}));
+  // The column takes the whole height but stays as wide as its wider text.
+  EXPECT_EQ(rect("root"), Rect::fromLTWH(0, 0, 30, 100));
+  EXPECT_EQ(rect("a"), Rect::fromLTWH(0, 0, 30, 10));
+  // The spacer takes what the texts leave, 100 - 10 - 10 = 80.
+  EXPECT_EQ(rect("s").top, 10);
+  EXPECT_EQ(rect("s").height(), 80);
+  EXPECT_EQ(rect("b"), Rect::fromLTWH(0, 90, 20, 10));
+}
+
+TEST_F(LayoutTest, TwoSpacersShareTheRestEvenly) {
+  // The text leaves 200 - 20 = 180 of the row, 90 for each spacer.
+  show(HStack(viewkit::VerticalAlignment::center, 0,
+              {tagged(Spacer(), "s1"), label("ab", "t"), tagged(Spacer(), "s2")}));
+  EXPECT_EQ(rect("s1").width(), 90);
+  EXPECT_EQ(rect("t"), Rect::fromLTWH(90, 0, 20, 10));
+  EXPECT_EQ(rect("s2").left, 110);
+  EXPECT_EQ(rect("s2").width(), 90);
+  // In a column it leaves 100 - 10 = 90, 45 for each.
+  show(VStack(viewkit::HorizontalAlignment::center, 0,
+              {tagged(Spacer(), "s1"), label("ab", "t"), tagged(Spacer(), "s2")}));
+  EXPECT_EQ(rect("s1").height(), 45);
+  EXPECT_EQ(rect("t"), Rect::fromLTWH(0, 45, 20, 10));
+  EXPECT_EQ(rect("s2").height(), 45);
+}
+
 TEST_F(LayoutTest, VStackSpacingAndCrossAlignment) {
   struct Case {
     viewkit::HorizontalAlignment alignment;
@@ -71,6 +102,29 @@
   show(VStack({label("a", "a"), label("b", "b")}));
   // The first text ends at 10, and 10 + 8 = 18.
   EXPECT_EQ(rect("b").top, 18);
+}
+
+TEST_F(LayoutTest, HStackSpacingAndCrossAlignment) {
+  struct Case {
+    viewkit::VerticalAlignment alignment;
+    // The row is as high as the frame, 30, and the second text is 10 high, so the spare 20 goes
+    // below it, half on each side, or above it.
+    double secondY;
+  };
+  for (const Case& c : {Case{viewkit::VerticalAlignment::top, 0},
+                        Case{viewkit::VerticalAlignment::center, 10},
+                        Case{viewkit::VerticalAlignment::bottom, 20}}) {
+    SCOPED_TRACE(c.secondY);
+    show(HStack(c.alignment, 4, {label("ab", "a").frame({.height = 30}), label("abc", "b")}));
+    // The width is 20 + 4 + 30 = 54, which also puts the second text at 24.
+    EXPECT_EQ(rect("root"), Rect::fromLTWH(0, 0, 54, 30));
+    // The first text is centred in its own frame, whatever the alignment of the row.
+    EXPECT_EQ(rect("a"), Rect::fromLTWH(0, 10, 20, 10));
+    EXPECT_EQ(rect("b"), Rect::fromLTWH(24, c.secondY, 30, 10));
+  }
+  // Without a spacing the default of 8 stands between the children: 10 + 8 = 18.
+  show(HStack({label("a", "a"), label("b", "b")}));
+  EXPECT_EQ(rect("b").left, 18);
 }
 
 TEST_F(LayoutTest, TheLeastFlexibleChildIsServedFirstAndALongTextIsCut) {
@@ -87,6 +141,23 @@
       << "the cut text ends with an ellipsis";
 }
 
+TEST_F(LayoutTest, EquallyFlexibleChildrenGetEqualShares) {
+  // The spacing comes off first: (200 - 10) / 2 = 95.
+  show(HStack(viewkit::VerticalAlignment::center, 10, {filler("a"), filler("b")}));
+  EXPECT_EQ(rect("a"), Rect::fromLTWH(0, 0, 95, 100));
+  EXPECT_EQ(rect("b"), Rect::fromLTWH(105, 0, 95, 100));
+  // In a column the height is shared: (100 - 10) / 2 = 45.
+  show(VStack(viewkit::HorizontalAlignment::center, 10, {filler("a"), filler("b")}));
+  EXPECT_EQ(rect("a"), Rect::fromLTWH(0, 0, 200, 45));
+  EXPECT_EQ(rect("b"), Rect::fromLTWH(0, 55, 200, 45));
+  // Three children of a row of 120 get 40 each.
+  show(HStack(viewkit::VerticalAlignment::center, 0, {filler("a"), filler("b"), filler("c")}),
+       {120, 30});
+  EXPECT_EQ(rect("a"), Rect::fromLTWH(0, 0, 40, 30));
+  EXPECT_EQ(rect("b"), Rect::fromLTWH(40, 0, 40, 30));
+  EXPECT_EQ(rect("c"), Rect::fromLTWH(80, 0, 40, 30));
+}
+
 TEST_F(LayoutTest, AHigherLayoutPriorityIsServedBeforeTheOthers) {
   // The texts want 40 and 60 of a row of 80. The one with priority gets its full 60, though it
   // comes second, and the other is cut to the remaining 20.
@@ -95,6 +166,12 @@
        {80, 100});
   EXPECT_EQ(rect("high"), Rect::fromLTWH(20, 0, 60, 10));
   EXPECT_EQ(rect("low"), Rect::fromLTWH(0, 0, 20, 10));
+  // Without the priority the shorter text keeps its full 40 and the longer one is cut to the
+  // other 40.
+  show(HStack(viewkit::VerticalAlignment::top, 0, {label("aaaa", "low"), label("bbbbbb", "high")}),
+       {80, 100});
+  EXPECT_EQ(rect("low"), Rect::fromLTWH(0, 0, 40, 10));
+  EXPECT_EQ(rect("high"), Rect::fromLTWH(40, 0, 40, 10));
 }
 
 TEST_F(LayoutTest, FramesFixedAndFlexible) {
@@ -118,6 +195,14 @@
       {"fills the width", {.maxWidth = ui::kInfinity}, {0, 0, 200, 10}, {90, 0, 110, 10}},
       {"at least 100", {.minWidth = 100}, {0, 0, 100, 10}, {40, 0, 60, 10}},
       {"at most 60 grows to 60", {.maxWidth = 60}, {0, 0, 60, 10}, {20, 0, 40, 10}},
+      // A maximum beyond the offer of 200 stops at the offer.
+      {"at most 300 grows to 200", {.maxWidth = 300}, {0, 0, 200, 10}, {90, 0, 110, 10}},
+      {"between 50 and 100", {.minWidth = 50, .maxWidth = 100}, {0, 0, 100, 10}, {40, 0, 60, 10}},
+      // With only a height set, the width stays the text's own 20.
+      {"fixed height only", {.height = 30}, {0, 0, 20, 30}, {0, 10, 20, 20}},
+      {"fills the height", {.maxHeight = ui::kInfinity}, {0, 0, 20, 100}, {0, 45, 20, 55}},
+      {"at least 40 high", {.minHeight = 40}, {0, 0, 20, 40}, {0, 15, 20, 25}},
+      {"at most 60 high grows to 60", {.maxHeight = 60}, {0, 0, 20, 60}, {0, 25, 20, 35}},
       {"fills, trailing",
        {.maxWidth = ui::kInfinity,
         .maxHeight = ui::kInfinity,
@@ -126,6 +211,10 @@
        {180, 90, 200, 100}},
       // A fixed side larger than the proposal keeps its length and overflows.
       {"fixed beyond the proposal", {.width = 300}, {0, 0, 300, 10}, {140, 0, 160, 10}, true},
+      {"bad heights are ignored",
+       {.height = -5, .minHeight = std::nan("")},
+       {0, 0, 20, 10},
+       {0, 0, 20, 10}},
       {"bad lengths are ignored",
        {.width = -5, .minWidth = std::nan("")},
        {0, 0, 20, 10},
@@ -150,6 +239,23 @@
   show(label("ab", "t").padding(viewkit::Edges::leading(), 7));
   // Only the leading side grows, so the width becomes 20 + 7 and the height stays 10.
   EXPECT_EQ(rect("root"), Rect::fromLTWH(0, 0, 27, 10));
+  EXPECT_EQ(rect("t"), Rect::fromLTWH(7, 0, 20, 10));
+  // On the trailing side the size is the same, but the text stays at the start.
+  show(label("ab", "t").padding(viewkit::Edges::trailing(), 7));
+  EXPECT_EQ(rect("root"), Rect::fromLTWH(0, 0, 27, 10));
+  EXPECT_EQ(rect("t"), Rect::fromLTWH(0, 0, 20, 10));
+  show(label("ab", "t").padding(viewkit::Edges::vertical(), 7));
+  EXPECT_EQ(rect("root"), Rect::fromLTWH(0, 0, 20, 24));
+  EXPECT_EQ(rect("t"), Rect::fromLTWH(0, 7, 20, 10));
+  // Four different insets, so that no two edges can be mistaken for each other.
+  show(label("ab", "t")
+           .padding(viewkit::EdgeInsets{.top = 1, .leading = 2, .bottom = 3, .trailing = 4}));
+  EXPECT_EQ(rect("root"), Rect::fromLTWH(0, 0, 26, 14));
+  EXPECT_EQ(rect("t"), Rect::fromLTWH(2, 1, 20, 10));
+  // Without a length every edge gets 16.
+  show(label("ab", "t").padding());
+  EXPECT_EQ(rect("root"), Rect::fromLTWH(0, 0, 52, 42));
+  EXPECT_EQ(rect("t"), Rect::fromLTWH(16, 16, 20, 10));
 
   // Offered 100 x 100, a colour padded by -19 is offered 38 more each way and overhangs by 19.
   show(tagged(viewkit::Color::red(), "c").padding(-19), {100, 100});
@@ -157,6 +263,13 @@
   // matches the offer although the child passes it on every side.
   EXPECT_EQ(rect("root"), Rect::fromLTWH(0, 0, 100, 100));
   EXPECT_EQ(rect("c"), Rect::fromLTWH(-19, -19, 138, 138));
+  // A positive padding comes off the offer instead: 100 - 2 * 10 = 80.
+  show(filler("c").padding(10), {100, 100});
+  EXPECT_EQ(rect("root"), Rect::fromLTWH(0, 0, 100, 100));
+  EXPECT_EQ(rect("c"), Rect::fromLTWH(10, 10, 80, 80));
+  // A text of 100 is cut to the 60 that the padding leaves it.
+  show(label("abcdefghij", "t").padding(viewkit::Edges::horizontal(), 20), {100, 100});
+  EXPECT_EQ(rect("t"), Rect::fromLTWH(20, 0, 60, 10));
 }
 
 TEST_F(LayoutTest, ColoursFillAndZStacksTakeTheLargestChild) {
@@ -178,6 +291,33 @@
   EXPECT_EQ(rect("c"), Rect::fromLTWH(0, 10, 50, 90));
 }
 
+TEST_F(LayoutTest, AZStackPlacesItsChildrenByEachAlignment) {
+  struct Case {
+    const char* name;
+    viewkit::Alignment alignment;
+    // The 20 x 10 text has 100 to spare across the 120 x 60 stack and 50 down it.
+    double x;
+    double y;
+  };
+  const Case cases[] = {
+      {"top leading", viewkit::Alignment::topLeading(), 0, 0},
+      {"top", viewkit::Alignment::top(), 50, 0},
+      {"top trailing", viewkit::Alignment::topTrailing(), 100, 0},
+      {"leading", viewkit::Alignment::leading(), 0, 25},
+      {"center", viewkit::Alignment::center(), 50, 25},
+      {"trailing", viewkit::Alignment::trailing(), 100, 25},
+      {"bottom leading", viewkit::Alignment::bottomLeading(), 0, 50},
+      {"bottom", viewkit::Alignment::bottom(), 50, 50},
+      {"bottom trailing", viewkit::Alignment::bottomTrailing(), 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(viewkit::ZStack(c.alignment, {filler("c"), label("ab", "t")}), {120, 60});
+    EXPECT_EQ(rect("root"), Rect::fromLTWH(0, 0, 120, 60));
+    EXPECT_EQ(rect("t"), Rect::fromLTWH(c.x, c.y, 20, 10));
+  }
+}
+
 TEST_F(LayoutTest, TextWrapsUpToItsLineLimit) {
   show(tagged(AnyView(Text("aaa bbb ccc")), "t").frame({.width = 40}));
   // A word takes 30 points and two words with their space take 70, so a width of 40 holds one word
@@ -213,6 +353,25 @@
   EXPECT_EQ(tester.paintedTexts(), std::vector<std::string>{"abc"});
 }
 
+TEST_F(LayoutTest, ASpacerInANestedStackFollowsTheAxisOfThatStack) {
+  // The row fills the width, while the column around it stays two lines high.
+  show(VStack(viewkit::HorizontalAlignment::leading, 0,
+              {label("abc", "first"), HStack(viewkit::VerticalAlignment::center, 0,
+                                             {label("ab", "a"), Spacer(), label("cd", "b")})}));
+  EXPECT_EQ(rect("root"), Rect::fromLTWH(0, 0, 200, 20));
+  EXPECT_EQ(rect("first"), Rect::fromLTWH(0, 0, 30, 10));
+  EXPECT_EQ(rect("a"), Rect::fromLTWH(0, 10, 20, 10));
+  EXPECT_EQ(rect("b"), Rect::fromLTWH(180, 10, 20, 10));
+  // The column fills the height, while the row around it stays 30 + 20 wide.
+  show(HStack(viewkit::VerticalAlignment::top, 0,
+              {label("abc", "first"), VStack(viewkit::HorizontalAlignment::leading, 0,
+                                             {label("ab", "a"), Spacer(), label("cd", "b")})}));
+  EXPECT_EQ(rect("root"), Rect::fromLTWH(0, 0, 50, 100));
+  EXPECT_EQ(rect("first"), Rect::fromLTWH(0, 0, 30, 10));
+  EXPECT_EQ(rect("a"), Rect::fromLTWH(30, 0, 20, 10));
+  EXPECT_EQ(rect("b"), Rect::fromLTWH(30, 90, 20, 10));
+}
+
 TEST_F(LayoutTest, ADividerIsAHairlineAcrossTheWholeOffer) {
   // The texts are 40 and 20 wide, so a divider of 200 shows that it follows the offer and not its
   // widest neighbour.
